No test in the recorder events group gives an event an end time, a local end time or a user: the sample event leaves time2, localTime2 and user unset, and the XML reading checks never look at them. A mix-up of those fields in the binary or XML form could go unnoticed. Please cover an event in which all sixteen fields are set, in the size, binary, truncation and XML checks, and make sure that record equality notices a change in each event field. The existing sample event and its checks should stay as they are.

The gap starts at the sample event. Its own comment says that time2, localTime2 and user are not set, so every check built on it sees an event that has begun but has no end and no user. A stored event that is over is just as normal a case, because the browse query separates events that began within a range from those still open.

Unset fields hide mistakes. In the sample, time2 and localTime2 hold the same default, so writing one in the place of the other gives exactly the same bytes. A round trip cannot reveal such a confusion either, since reading would put the same default back into both. An empty user similarly proves only that its length is present, not that its characters arrive in the right member.

The obvious remedy is to fill the three fields in sampleEvent itself, but I decide against it. Its comment says that the size checks and the truncation test depend on its 48 UTF-16 units. The independent encoder also has to hold the same value for each golden case, and the sample is probably one of them. Changing the sample would therefore require the encoder's description to change as well.

So I add a second event, closedEvent, which starts from sampleEvent and fills what is missing. time2 becomes 1700000090000, which is ninety seconds after the start, and localTime2 becomes 1700003690000, which keeps the one-hour lead of the local clock. The user becomes "op <1>", six characters including markup, so the XML form has to escape it.

I also set the severity to 3 there, because the sample gives source and severity the same number, 2. With that change no two fields of the same type share a value in closedEvent. That property matters more than the particular numbers, since any exchange of two fields of one type then changes the result. The comment on sampleEvent should point to the new event, so that a reader knows where the three fields are covered.

The size table gets one more row. The existing row expects 92 + 2 * l for the sample, which is 188 bytes with l at 48. The closed event differs in size only by its six user characters, because the times and the severity have a fixed width. Its row therefore expects 92 + 2 * (l + 6), which is 200 bytes.

Size alone does not show where a field sits, so I want a check of the binary order that does not go through the record description when it reads. It takes the body apart with readLongLong, readInt and readString, field by field, and compares each result with the member. For the closed event, the third 64-bit number must be 1700000090000 and the fifth 1700003690000. If the two end times changed places, both comparisons would fail, whereas the sample's bytes would be identical either way. The check ends by requiring that no bytes remain.

Equality deserves a check of its own, because the round-trip checks here judge their result with qIoEqual. A field that the comparison skipped would make those checks blind to it. I use a table with one small change per event field. Each changed event must differ from the closed one, and must then survive the binary form with the change intact. A failure names the field through the row's text.

For truncation, the present code cuts a list of events and looks at how many entries remain. I add the single event beside it: every length from 0 to one byte short of the full 200 must be refused. The binary form has no optional tail, so each such cut leaves some field incomplete. This is only two hundred very short reads, so the loop costs next to nothing.

One cut is worth a closer look. The first three fields take 8 bytes each, so a body of 24 bytes ends exactly behind time2. The read must fail, yet time2 must already hold the closed event's value while localTime1 still holds the default of a new event. That ties the existing rule, that a failed read keeps what it completed, to one of the fields that lacked coverage.

On the XML side, the accepted text already holds four different numbers for the four times, but the checks after reading it look only at id, value and type. I add time1, time2, localTime1 and localTime2, which must read as 1, 2, 3 and 4. The user element is empty in that text, so a second read replaces it with an escaped "op <1>" and expects the plain characters back. The neighbouring sourceName must stay empty, which shows that the text did not land in the wrong member.

The list of rejected texts gains two rows, each again made by one replacement on a copy of the accepted text. In one, the time2 element stands before time1; in the other, the user element is absent. Both are well formed, so a rejection comes from the order or the missing name alone. They follow the same rule as the existing rows for value before message and for a missing event field.

For XML writing, I check that the four time elements stand next to each other with their exact numbers, and that the user element sits between sourceName and type. I do not compare the escaped user text literally, because the exact spelling of an escape belongs to the XML writer and not to this group. Instead, the closed event is read back from both the plain and the namespaced form and compared with the event that was written. That covers the markup characters without depending on how they are spelled.

No production code needs to change for this, and every current expectation keeps its value. The one thing to watch later is a new field in QDvrEvent: closedEvent, the binary order check and the equality table would each need an entry for it. The order check would at least fail by itself if the field were appended at the end, since its bytes would remain unread.

@@ -30,8 +30,8 @@
 
 // A filled event with values that a careless encoding would damage: the id does not fit in 32
 // bits, the value is negative, and the texts hold markup characters and letters outside ASCII.
-// time2, localTime2 and user are not set. The texts add up to 48 UTF-16 units (6 + 5 + 17 + 0 + 13
-// + 7), which the size checks and the truncation test depend on.
+// time2, localTime2 and user are not set; closedEvent below fills them. The texts add up to 48
+// UTF-16 units (6 + 5 + 17 + 0 + 13 + 7), which the size checks and the truncation test depend on.
 QDvrEvent sampleEvent()
 {
     QDvrEvent e;
@@ -54,6 +54,21 @@
     return e;
 }
 
+// The sample event after its end, with all sixteen fields set. No two fields of the same type hold
+// the same value, so an exchange of any two of them shows in a comparison.
+QDvrEvent closedEvent()
+{
+    QDvrEvent e = sampleEvent();
+    // Ninety seconds after the beginning, on both clocks.
+    e.time2 = 1700000090000;
+    e.localTime2 = 1700003690000;
+    // Six characters, which the size check counts.
+    e.user = QStringLiteral("op <1>");
+    // The sample has 2 here, the number that its source holds as well.
+    e.severity = 3;
+    return e;
+}
+
 // The sixteen fields of an event element in their order, with "message" and
 // "value" as the caller gives them.
 QString eventFields(const QString &messageAndValue)
@@ -164,6 +179,8 @@
     } rows[] = {
         {"default event", qIoBinarySize(QDvrEvent()), 92},
         {"event", qIoBinarySize(e), 92 + 2 * l},
+        // Only the six characters of the user come on top; the times have a fixed width.
+        {"closed event", qIoBinarySize(closedEvent()), 92 + 2 * (l + 6)},
         {"default notification", qIoBinarySize(QDvrEventNotifyData()), 96},
         {"notification", qIoBinarySize(notify), 100},
         {"default browse request", qIoBinarySize(QDvrEventBrowseReq()), 40},
@@ -208,6 +225,97 @@
     QDvrEventBrowseRes noFlag;
     EXPECT_FALSE(qIoFromBinary(body.left(body.size() - 1), noFlag));
     EXPECT_EQ(noFlag.events.size(), 2);
+
+    // A single event has no optional tail: each shorter body leaves some field incomplete.
+    const QByteArray single = qIoToBinary(closedEvent());
+    for (int n = 0; n < single.size(); ++n) {
+        QDvrEvent cut;
+        EXPECT_FALSE(qIoFromBinary(single.left(n), cut)) << n;
+    }
+    // 24 bytes hold id, time1 and time2; the fields behind them keep their defaults.
+    QDvrEvent head;
+    EXPECT_FALSE(qIoFromBinary(single.left(24), head));
+    EXPECT_EQ(head.time2, closedEvent().time2);
+    EXPECT_EQ(head.localTime1, QDvrEvent().localTime1);
+}
+
+// Takes an event's binary form apart with the reader's primitives, so the order and the width of
+// each field are checked without the record description on the reading side.
+TEST(DvrEventsMessages, EventFieldsStandInBinaryOrder)
+{
+    const QDvrEvent e = closedEvent();
+    const QByteArray body = qIoToBinary(e);
+    QIoBinaryReader reader(body.constData(), body.size());
+    auto longLong = [&reader] {
+        qint64 v = 0;
+        EXPECT_TRUE(reader.readLongLong(v));
+        return v;
+    };
+    auto integer = [&reader] {
+        qint32 v = 0;
+        EXPECT_TRUE(reader.readInt(v));
+        return v;
+    };
+    auto text = [&reader] {
+        QString v;
+        EXPECT_TRUE(reader.readString(v));
+        return v;
+    };
+    EXPECT_EQ(longLong(), e.id);
+    EXPECT_EQ(longLong(), e.time1);
+    EXPECT_EQ(longLong(), e.time2);
+    EXPECT_EQ(longLong(), e.localTime1);
+    EXPECT_EQ(longLong(), e.localTime2);
+    EXPECT_EQ(text(), e.dvrId);
+    EXPECT_EQ(text(), e.sourceType);
+    EXPECT_EQ(integer(), e.source);
+    EXPECT_EQ(text(), e.sourceName);
+    EXPECT_EQ(text(), e.user);
+    EXPECT_EQ(integer(), e.type);
+    EXPECT_EQ(integer(), e.severity);
+    EXPECT_EQ(text(), e.message);
+    EXPECT_EQ(longLong(), e.value);
+    EXPECT_EQ(longLong(), e.flags);
+    EXPECT_EQ(text(), e.data);
+    EXPECT_EQ(reader.remaining(), 0);
+}
+
+// The round trips judge their result with qIoEqual, so a field that it skipped would go unchecked
+// there. Each row changes one field, which has to be noticed and to survive the binary form.
+TEST(DvrEventsMessages, EqualityNoticesEachEventField)
+{
+    struct Row
+    {
+        const char *what;
+        void (*change)(QDvrEvent &);
+    } rows[] = {
+        {"id", [](QDvrEvent &e) { ++e.id; }},
+        {"time1", [](QDvrEvent &e) { ++e.time1; }},
+        {"time2", [](QDvrEvent &e) { ++e.time2; }},
+        {"localTime1", [](QDvrEvent &e) { ++e.localTime1; }},
+        {"localTime2", [](QDvrEvent &e) { ++e.localTime2; }},
+        {"dvrId", [](QDvrEvent &e) { e.dvrId += QLatin1Char('x'); }},
+        {"sourceType", [](QDvrEvent &e) { e.sourceType += QLatin1Char('x'); }},
+        {"source", [](QDvrEvent &e) { ++e.source; }},
+        {"sourceName", [](QDvrEvent &e) { e.sourceName += QLatin1Char('x'); }},
+        {"user", [](QDvrEvent &e) { e.user += QLatin1Char('x'); }},
+        {"type", [](QDvrEvent &e) { ++e.type; }},
+        {"severity", [](QDvrEvent &e) { ++e.severity; }},
+        {"message", [](QDvrEvent &e) { e.message += QLatin1Char('x'); }},
+        {"value", [](QDvrEvent &e) { ++e.value; }},
+        {"flags", [](QDvrEvent &e) { ++e.flags; }},
+        {"data", [](QDvrEvent &e) { e.data += QLatin1Char('x'); }},
+    };
+    const QDvrEvent closed = closedEvent();
+    EXPECT_TRUE(qIoEqual(closed, closedEvent()));
+    for (const Row &r : rows) {
+        QDvrEvent changed = closed;
+        r.change(changed);
+        EXPECT_FALSE(qIoEqual(changed, closed)) << r.what;
+        QDvrEvent back;
+        EXPECT_TRUE(qIoFromBinary(qIoToBinary(changed), back)) << r.what;
+        EXPECT_TRUE(qIoEqual(back, changed)) << r.what;
+    }
 }
 
 // Reading is strict about structure and lenient about numbers: missing, extra, misnamed or
@@ -223,6 +331,18 @@
     EXPECT_EQ(notify.event.id, 5);
     EXPECT_EQ(notify.event.value, 9);
     EXPECT_EQ(notify.event.type, 11);
+    EXPECT_EQ(notify.event.time1, 1);
+    EXPECT_EQ(notify.event.time2, 2);
+    EXPECT_EQ(notify.event.localTime1, 3);
+    EXPECT_EQ(notify.event.localTime2, 4);
+
+    // The user's text arrives unescaped and in its own field, not in the text before it.
+    QDvrEventNotifyData withUser;
+    ASSERT_TRUE(qIoFromXml(QString(good).replace(QStringLiteral("<user/>"),
+                               QStringLiteral("<user>op &lt;1&gt;</user>")),
+        withUser));
+    EXPECT_EQ(withUser.event.user, QStringLiteral("op <1>"));
+    EXPECT_TRUE(withUser.event.sourceName.isEmpty());
 
     // A "types" element without children is an empty list; an item that is no number reads as 0.
     const QString browseHead
@@ -272,6 +392,10 @@
         {"value before message",
             QString(good).replace(
                 kMessageValue, QStringLiteral("<value>9</value><message>m</message>"))},
+        {"time2 before time1",
+            QString(good).replace(QStringLiteral("<time1>1</time1><time2>2</time2>"),
+                QStringLiteral("<time2>2</time2><time1>1</time1>"))},
+        {"user missing", QString(good).replace(QStringLiteral("<user/>"), QString())},
         {"event field missing",
             QString(good).replace(QStringLiteral("<flags>0</flags>"), QString())},
         {"extra event field",
@@ -330,6 +454,20 @@
     EXPECT_EQ(ns.count(QStringLiteral("xmlns:")), 3);
     EXPECT_TRUE(ns.contains(QStringLiteral("<dvr_events_messages:item><dvr_events_messages:id>")));
 
+    // An event with its end and its user: the four times side by side, the user before the type.
+    const QString closed = qIoToXml(closedEvent());
+    EXPECT_TRUE(closed.contains(
+        QStringLiteral("<time1>1700000000000</time1><time2>1700000090000</time2>"
+                       "<localTime1>1700003600000</localTime1>"
+                       "<localTime2>1700003690000</localTime2>")));
+    EXPECT_TRUE(closed.contains(QStringLiteral("</sourceName><user>")));
+    EXPECT_TRUE(closed.contains(QStringLiteral("</user><type>31</type><severity>3</severity>")));
+    for (QIoXmlMode mode : {QIoXmlMode::Plain, QIoXmlMode::Namespaced}) {
+        QDvrEvent back;
+        ASSERT_TRUE(qIoFromXml(qIoToXml(closedEvent(), mode), back));
+        EXPECT_TRUE(qIoEqual(back, closedEvent()));
+    }
+
     // Empty records: the element alone, with the declarations in namespace mode.
     EXPECT_EQ(qIoToXml(QDvrEventGetServerReq()), QStringLiteral("<DvrEventGetServerReq/>"));
     const QString emptyNs = qIoToXml(QDvrSetSchedulerEventRes(), QIoXmlMode::Namespaced);
